The raw forwarder writes the echo to the sender, then the relay to the receiver, and waits on each write. If the sender is slow to read its echoes, the receiver gets no relayed bytes. If the receiver is slow, echoes and further reads stop too. That makes the baseline stall for reasons unrelated to its byte counts.

Neither client should hold up the other. Bytes still owed when the sender finishes must still go out, and a client that accepts nothing for the I/O timeout must still fail the server. The wait-timeout message should no longer mention only reading.

The forwarder handles one arrival as a strict sequence. It waits for the sender to be readable, reads once, works out how many whole packets that completes, then calls `SendCount` for the echo and `SendCount` again for the relay. `SendCount` loops over `SendAll`, which returns only when every byte is written, or throws on failure or timeout. So the second call cannot begin until the sender's socket has taken the whole echo, and the next read cannot begin until the receiver's socket has taken the whole relay.

The cause is that the progress of two independent connections lives in one blocking call stack. `Readiness` contributes to this, because it registers one descriptor for `EPOLLIN` and its `Wait` reports nothing about what became ready. The loop therefore has no way to learn that one client has room again while the other is still full.

Take `packetSize` 100 with `echoSize` and `relaySize` both 100, and a read that returns 65536 bytes with `partial` at 0. That gives 655 packets, a new `partial` of 36, and 65500 bytes for each client. Suppose the sender's socket has room for only 20000 bytes at that moment. Under the present lines the first `SendCount` sits inside `SendAll` with 45500 bytes left, and the receiver gets none of its 65500 bytes even if its socket is empty.

With the new lines the same read makes each client owed 65500 bytes. The flush to the sender writes 20000, finds no more room on the next attempt and returns with 45500 still owed. The flush to the receiver then runs in the same pass and can write all 65500. The next pass watches the sender for both `EPOLLIN` and `EPOLLOUT`, so it continues as soon as the sender either writes more or makes room.

Swapping the two `SendCount` calls would only move the problem, since a slow receiver would then delay the echoes. One thread per client would separate them, but it would add thread switches to a baseline whose purpose is to cost no more than `epoll_wait`, `recv` and `send`. `SendSome` already offers a write that takes what fits without waiting, and the class already owns an epoll descriptor, so a small event loop is the natural fit.

The state per client is small because the payload is all zeros. `ForwarderClient` needs only a count of the bytes owed, not a queue of buffers, and each write takes its bytes from the shared `zeros` block. Falling behind therefore costs no memory, however large the count becomes. The block keeps its present size of 656 packets for a `packetSize` of 100, so what one read adds still goes out in one write per client when there is room.

The normal path must not become more expensive, or the baseline would stop being a floor. A client that keeps up owes nothing by the end of each pass, so its set of watched events does not change, and `Readiness::Change` returns before calling `epoll_ctl` when the old and new sets are equal. An arrival then costs one wait, one read and one write per client that is owed something. Only a client that falls behind adds `epoll_ctl` calls and write attempts that find no room.

A client with nothing to wait for must leave the epoll set entirely. Epoll reports `EPOLLHUP` and `EPOLLERR` even for a descriptor registered with an empty event mask. A receiver that has reset its connection while it is owed nothing would then wake the loop again and again without any work to do. For that reason `Change` treats 0 as not watched and uses `EPOLL_CTL_DEL`, and the receiver is registered only while bytes are owed to it.

The opposite case matters for the sender. A hang-up or an error on its socket should still lead to a read, because the read is what tells an orderly close from a failure. The loop therefore reads when the sender's event carries `EPOLLIN`, `EPOLLHUP` or `EPOLLERR`, and it does not read when the event is only `EPOLLOUT`, since the read could then wait for data that is not there.

The end of the stream needs care. Today a read of 0 can return at once, because everything from earlier reads has already been written. Once writes can lag, returning there would drop bytes. If `partial` is 36 and the receiver is still owed 45500 when the read returns 0, the packet arithmetic gives 0 new packets and leaves `partial` at 36. The loop then stops watching the sender for input and runs until both clients are settled. If nothing is owed, it ends in that same pass, as it does now.

The timeout also needs an explicit rule. `SendAll` is bounded by the socket's timeout, so a client that stops reading fails the server today. In the new loop `Wait` alone does not guarantee that, because a sender that keeps streaming makes every wait succeed while the receiver takes nothing. `ForwarderClient` therefore records when its socket first had no room, forgets that time after any successful write, and throws once `kIoTimeout` passes without one. If no socket is ready at all, the timeout in `Wait` still applies.

The text of that timeout must change as well. "nothing to read in time" would be misleading when the loop is waiting for room to write, so it becomes "no socket ready in time". The constructor that takes one descriptor stays and still registers it for `EPOLLIN`, so the servers that watch a single socket keep working in the same way and can ignore the event that `Wait` now returns.

One consequence is deliberate: a slow receiver no longer throttles the sender, because the forwarder keeps reading while it owes bytes. Pausing the reads above some limit would restore that pressure, but it would also bring back the coupling, since a paused sender gets no new echoes. The benchmark scenarios start the forwarder with packet, echo and relay sizes and then call `Join`, so the constructor's interface is unaffected. Whether any scenario relies on the throttling for its timing still has to be checked, though it probably measures what arrives at the clients.

A test should stream more than the socket buffers hold without reading any echoes, and check that the receiver still gets every relayed byte. The mirrored case leaves the receiver unread and expects all echoes to arrive. A third case shuts down the sender's writing side while the receiver is behind, then checks the exact relay count and a clean `Join`. The last keeps one client from reading for longer than `kIoTimeout` while the sender goes on writing, and expects `Join` to throw. An `echoSize` of 0 belongs among the inputs too, because that sender is owed nothing and must never be watched for room.

@@ -3,7 +3,8 @@
  * run its serve lambda through ServeAndExit. The child's exit status (0, or 1 after printing the
  * exception) is what Join later reaps and checks, and the destructor kills any child not yet
  * joined. Every serve lambda blocks in Readiness::Wait before each read or accept, so a stalled
- * peer ends in a timeout error instead of a hang.
+ * peer ends in a timeout error instead of a hang. The forwarder writes only what a socket has room
+ * for and keeps count of the rest, so neither of its two clients holds up the other.
  */
 #include "raw_peers.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,27 +29,38 @@
 // One forwarder read takes at most this many bytes, which also sizes its block of zeros.
 constexpr std::size_t kReadSize = 64 * 1024;
 
-// Waits until one socket is readable, as an event-driven server does.
+// Waits until a watched socket is ready, as an event-driven server does.
 class Readiness {
  public:
-  explicit Readiness(int fd) : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+  Readiness() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
     if (epoll_.get() < 0) throw std::runtime_error("epoll_create1 failed");
+  }
+
+  // Watches one socket for reading, which is all a server with one descriptor needs.
+  explicit Readiness(int fd) : Readiness() { Change(fd, 0, EPOLLIN); }
+
+  // Moves a socket from the events it is watched for to the ones wanted now; 0 means not watched.
+  // Epoll reports a hang-up even for an empty set of events, so such a socket has to be removed.
+  void Change(int fd, std::uint32_t from, std::uint32_t to) {
+    if (from == to) return;
+    const int action = from == 0 ? EPOLL_CTL_ADD : to == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
     epoll_event interest{};
-    interest.events = EPOLLIN;
+    interest.events = to;
     interest.data.fd = fd;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &interest) != 0) {
+    if (::epoll_ctl(epoll_.get(), action, fd, &interest) != 0) {
       throw std::runtime_error("epoll_ctl failed");
     }
   }
 
-  // A signal interrupting epoll_wait just retries; only a timeout or another error throws.
-  void Wait() {
+  // Returns one ready socket with its events. A signal interrupting epoll_wait just retries; only
+  // a timeout or another error throws.
+  epoll_event Wait() {
     epoll_event ready{};
     for (;;) {
       const int count = ::epoll_wait(
           epoll_.get(), &ready, 1, static_cast<int>(std::chrono::milliseconds(kIoTimeout).count()));
-      if (count > 0) return;
-      if (count == 0) throw std::runtime_error("epoll_wait: nothing to read in time");
+      if (count > 0) return ready;
+      if (count == 0) throw std::runtime_error("epoll_wait: no socket ready in time");
       if (errno != EINTR) throw std::runtime_error("epoll_wait failed");
     }
   }
@@ -56,15 +69,50 @@
   Fd epoll_;
 };
 
-// Writes `count` bytes from a block of zeros that may be shorter.
-void SendCount(int fd, const std::vector<std::uint8_t>& zeros, std::size_t count) {
-  // Example: a 1000-byte block and count 2500 send 1000, 1000, then 500.
-  while (count > 0) {
-    const std::size_t part = std::min(count, zeros.size());
-    SendAll(fd, {zeros.data(), part});
-    count -= part;
-  }
-}
+// One client of the forwarder: how many zeros it is still owed, and the events it is watched for.
+class ForwarderClient {
+ public:
+  // `zeros` is the block every write takes its bytes from; it must outlive this object.
+  ForwarderClient(int fd, const std::vector<std::uint8_t>& zeros) : fd_(fd), zeros_(zeros) {}
+
+  void Owe(std::size_t count) { owed_ += count; }
+  bool Settled() const { return owed_ == 0; }
+
+  // Writes what the socket has room for and keeps the rest owed. Throws when the socket has taken
+  // nothing for kIoTimeout, which Wait cannot notice while the other client stays busy.
+  void Flush() {
+    // Example: a 1000-byte block and 2500 owed send 1000, 1000, then 500 if there is room.
+    while (owed_ > 0) {
+      const std::size_t sent = SendSome(fd_, {zeros_.data(), std::min(owed_, zeros_.size())});
+      if (sent == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!fullSince_) fullSince_ = now;
+        if (now - *fullSince_ >= kIoTimeout) {
+          throw std::runtime_error("a forwarder client stopped reading");
+        }
+        return;
+      }
+      owed_ -= sent;
+      fullSince_.reset();
+    }
+  }
+
+  // Asks for room only while bytes are owed, so a client that keeps up costs no epoll_ctl.
+  void Watch(Readiness& readiness, bool reading) {
+    std::uint32_t wanted = 0;
+    if (reading) wanted |= EPOLLIN;
+    if (owed_ > 0) wanted |= EPOLLOUT;
+    readiness.Change(fd_, watched_, wanted);
+    watched_ = wanted;
+  }
+
+ private:
+  int fd_;
+  const std::vector<std::uint8_t>& zeros_;
+  std::size_t owed_ = 0;
+  std::uint32_t watched_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> fullSince_;
+};
 
 }  // namespace
 
@@ -134,23 +182,35 @@
   Start([packetSize, echoSize, relaySize](int listener) {
     const Fd sender = AcceptWithin(listener, kAcceptTimeout);
     const Fd receiver = AcceptWithin(listener, kAcceptTimeout);
-    Readiness readable(sender.get());
+    Readiness readiness;
     std::vector<std::uint8_t> arrived(kReadSize);
     // Sized for the most packets one read can complete, including a carried partial. With
-    // packetSize 100: 65536/100+1 = 656 packets, so each SendCount is one write.
+    // packetSize 100: 65536/100+1 = 656 packets, so a client that keeps up gets them in one write.
     const std::vector<std::uint8_t> zeros((kReadSize / packetSize + 1) *
                                           std::max(echoSize, relaySize));
+    ForwarderClient echoed(sender.get(), zeros);
+    ForwarderClient relayed(receiver.get(), zeros);
     std::size_t partial = 0;
-    for (;;) {
-      readable.Wait();
-      const std::size_t got = ReceiveSome(sender.get(), arrived);
-      if (got == 0) return;
-      // Example: packetSize 30, partial 10, got 50 gives 2 packets and partial 0.
-      const std::size_t packets = (partial + got) / packetSize;
-      partial = (partial + got) % packetSize;
-      // An echoSize of 0 sends nothing back to the sender.
-      SendCount(sender.get(), zeros, packets * echoSize);
-      SendCount(receiver.get(), zeros, packets * relaySize);
+    bool open = true;
+    // Once the sender has closed, the loop goes on until both clients have what they are owed.
+    while (open || !echoed.Settled() || !relayed.Settled()) {
+      echoed.Watch(readiness, open);
+      relayed.Watch(readiness, false);
+      const epoll_event ready = readiness.Wait();
+      // A hang-up or error is read too: the read tells a clean close from a failure.
+      if (open && ready.data.fd == sender.get() &&
+          (ready.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
+        const std::size_t got = ReceiveSome(sender.get(), arrived);
+        open = got > 0;
+        // Example: packetSize 30, partial 10, got 50 gives 2 packets and partial 0.
+        const std::size_t packets = (partial + got) / packetSize;
+        partial = (partial + got) % packetSize;
+        // An echoSize of 0 sends nothing back to the sender.
+        echoed.Owe(packets * echoSize);
+        relayed.Owe(packets * relaySize);
+      }
+      echoed.Flush();
+      relayed.Flush();
     }
   });
 }
